The credits tests leave several drawing rules loosely checked. The split at a "~" is tried on one line only, with the "~" far from either end. After a restart, one underline pixel is compared with the first run. No test compares a picture of several lines, follows one line through its whole fade, or shows that the credits window draws a line from its file. A slip in any of these would go unnoticed. Please extend the tests to cover these cases against the program as it behaves today, keeping the existing checks.

The rule that a "~" after the first character splits a line at the centre is tested with three inputs, and only "Pictures ~ Pell" takes the splitting path. Its "~" sits at index 9, with text on both sides. That proves the split exists, but it says little about where the rule starts or ends. The other two inputs are drawn centred whole.

Take "I~ Pell" as an input. Its "~" is at index 1, the first position that counts as after the first character. If the credits demanded an index above 1, "Pictures ~ Pell" would still split and the present cases would all pass, although "I~ Pell" would wrongly be centred whole. With the new case the expected picture has "I" ending at the centre and "~ Pell" starting there, so that mistake shows up as differing pixels.

The other end deserves a case too. For "Ends ~" the right part is the "~" alone, and the left part is "Ends " with its space. An implementation that ignored a "~" with nothing after it would print the line centred, and the current table would not notice. Both additions follow from the rule as the test name and the header comment state it, so they should describe what the program already does.

The expected picture is built inline in the tilde test: right-justified and left-justified prints when there is a left part, a centred print otherwise. I want the same construction for a picture of several lines, so I move it into a fixture helper, `PrintLine`, which takes the frame, the top and the two parts. The justification values and the order of the prints stay the same, so the existing cases check exactly what they checked before. Copying the branch into a second test would risk two versions of the layout rule drifting apart.

The next gap is the arrangement of several lines. The heading test samples the second line's green underline at one column, at a top of `kHeight / 2 + 2`, which fits a pitch of the line height plus two pixels. It does not say that ordinary text follows the same pitch, or that the lines come in file order as complete pictures. A new test writes a plain line, a split line and a line that starts with "~", then compares the whole frame with three calls to `PrintLine`.

For that test I scroll by `kHeight / 2`, the distance at which the heading test already finds its second line at `kHeight / 2 + 2`. The first line's top is then `kHeight / 2 - height`, and each later one lies `height + 2` lower. If `kHeight` is 200 and the font height were 16, for example, the tops would be 84, 102 and 120, and the last line would end at 136, well clear of the faded lower eighth. Only the last line has a letter with a descender, so overlap between neighbours should not make the print order matter.

The restart check compares the underline's alpha twelve pixels after the text starts again with `lowAlpha` from the first run. This is a good check of the timing and of the opacity, but one pixel says nothing about the text itself or about the second line. If only the first line came back, that check would still pass. I therefore keep a picture from the first run, taken with both lines in the middle, and compare a complete frame with it after the restart.

I take that picture in the middle and not in the faded zone. The existing checks find alpha 255 there, so the comparison concerns which pixels are drawn and where, not the rounding of a partial opacity. After the restart the text has already moved 12 pixels, so a further `kHeight / 2 - 12` brings it to the same place as in the first run. The `lowAlpha` check stays, because it covers the partial opacity that the new comparison leaves aside.

The fade deserves a test of its own shape. Sampling a few positions can miss a jump, a flicker or a missing fade at the top. The new test scrolls a single heading one pixel at a time and records the strongest alpha in each frame. That value must not fall while the lower edge is in the lower half, and must not rise afterwards.

I measure the strongest alpha with `StrongestAlpha` and not the alpha of a fixed underline row. A row would have to move in step with the text at every one of the small clock advances, so the test would mix the position with the fade, and the position is already pinned elsewhere. The heading's underline is solid, so the strongest alpha in the frame is a direct reading of the line's opacity.

I also have to choose where full strength is demanded. The fade belongs to the outer eighths, but which edge of the line it is measured from at each end is an implementation detail that I do not want to fix here. So the test demands 255 only while the whole line lies between the first and the last quarter of the height. With `kHeight` at 200, a lower edge at 150 is checked for full strength and one at 160 only for not being weaker than the step before.

The sweep stops when the lower edge is eight pixels below the top of the frame. The line has not yet left, so the restart cannot interfere, and it is deep enough in the upper eighth that its alpha must be below 255. The starting frame must be below 255 as well. Each step also confirms that `BlitTrans` is back at opacity 1, since a draw that left it changed would dim whatever is drawn next.

The remaining gap is the window. Its button and its title can be right while its credits area stays empty, so a test should look at the pixels. I open a `CCreditsWindow` on a file with one heading, scroll half the height of the area, and count the pixels that differ from the background near the area's corner. At that point the line is in the middle and the corner holds plain background, so a non-zero count means that the line is drawn. The count skips an eight-pixel margin, which should keep any frame around the area out of it.

I considered comparing the window with a golden image, which the fixture supports, but that would need a stored picture and would also fail on unrelated changes of theme. I also leave lines that show a picture out of the layout comparison, because their horizontal placement probably depends on the picture's hot spot and would need to be checked first. The header comment should mention the spacing, the stepwise fade and the drawing window, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The credits over the shipped data: what "Credits.txt" lines become, where the lines are drawn
-// (a "~" after the first character splits a line at the centre, one at the start does not), the
-// fade and the restart, and the window with its "Close" button.
+// (a "~" after the first character splits a line at the centre, one at the start does not; lines
+// lie two pixels apart), the fade step by step and the restart, and the window, which draws the
+// lines and has a "Close" button.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,30 @@
             for (int x = 0; x < int(kWidth); ++x)
                 count += a.PPoint(x, y) != b.PPoint(x, y);
         return count;
+    }
+    // Prints a line where the credits place it: the left part ends at the centre and the right
+    // part starts there; without a left part the right one is centred whole.
+    static void PrintLine(CFrame* frame, int top, const char* left, const char* right)
+    {
+        const int centre = int(kWidth / 2);
+        if (left) {
+            Font()->Print(frame, centre, top, left, eJustifyRight);
+            Font()->Print(frame, centre, top, right, eJustifyLeft);
+        } else {
+            Font()->Print(frame, centre, top, right, eJustifyCenter);
+        }
+    }
+    static unsigned int StrongestAlpha(const CFrame& frame)
+    {
+        unsigned int strongest = 0;
+        for (int y = 0; y < int(kHeight); ++y)
+            for (int x = 0; x < int(kWidth); ++x) {
+                CColor c;
+                frame.PPoint(x, y, &c);
+                if (c.GetAlpha() > strongest)
+                    strongest = c.GetAlpha();
+            }
+        return strongest;
     }
     static int InkedPixels(const CFrame& frame)
     {
@@ -118,6 +143,8 @@
     } cases[] = {
         {"~ Thank you ~", nullptr, "~ Thank you ~"},
         {"Pictures ~ Pell", "Pictures ", "~ Pell"},
+        {"I~ Pell", "I", "~ Pell"},  // the first place that splits
+        {"Ends ~", "Ends ", "~"},    // nothing after the "~"
         {"Plain line", nullptr, "Plain line"},
     };
     for (const CCase& c : cases) {
@@ -129,13 +156,7 @@
         const std::unique_ptr<CFrame> drawn = Drawn(credits);
 
         auto expected = Clear();
-        const int centre = int(kWidth / 2), top = int(kHeight / 2);
-        if (c.m_Left) {
-            font->Print(expected.get(), centre, top, c.m_Left, eJustifyRight);
-            font->Print(expected.get(), centre, top, c.m_Right, eJustifyLeft);
-        } else {
-            font->Print(expected.get(), centre, top, c.m_Right, eJustifyCenter);
-        }
+        PrintLine(expected.get(), int(kHeight / 2), c.m_Left, c.m_Right);
         EXPECT_GT(InkedPixels(*expected), 0);
         EXPECT_EQ(DifferentPixels(*drawn, *expected), 0);
     }
@@ -175,12 +196,76 @@
     EXPECT_EQ(alphaOfUnderline(int(kHeight / 2) + 2, &red, &green), 255);
     EXPECT_EQ(red, 0);
     EXPECT_EQ(green, 156);
+    const std::unique_ptr<CFrame> middle = Drawn(credits);
 
     // Once the last line has left at the top, the first comes in at the bottom again.
     Scroll(int(kHeight / 2) + 2 * height + 4);
     EXPECT_EQ(InkedPixels(*Drawn(credits)), 0) << "the draw that finds the text gone starts it again";
     Scroll(12);
     EXPECT_EQ(alphaOfUnderline(int(kHeight) - height - 12, &red, &green), lowAlpha);
+    // In the middle the second run shows the very picture of the first, both lines of it.
+    Scroll(int(kHeight / 2) - 12);
+    EXPECT_EQ(DifferentPixels(*Drawn(credits), *middle), 0);
+}
+
+TEST_F(CreditsTest, LinesFollowEachOtherInFileOrderTwoPixelsApart)
+{
+    WriteCredits("Three.txt", "Plain line\r\nPictures ~ Pell\r\n~ Thank you ~\r\n");
+    CCredits credits("Three.txt", Font());
+    ASSERT_EQ(credits.GetCount(), 3u);
+    // The first line ends half-way down: all three are drawn at full strength.
+    Scroll(int(kHeight / 2));
+    const std::unique_ptr<CFrame> drawn = Drawn(credits);
+
+    const int height = Font()->GetHeight(), first = int(kHeight / 2) - height, pitch = height + 2;
+    auto expected = Clear();
+    PrintLine(expected.get(), first, nullptr, "Plain line");
+    PrintLine(expected.get(), first + pitch, "Pictures ", "~ Pell");
+    PrintLine(expected.get(), first + 2 * pitch, nullptr, "~ Thank you ~");
+    EXPECT_GT(InkedPixels(*expected), 0);
+    EXPECT_EQ(DifferentPixels(*drawn, *expected), 0);
+}
+
+TEST_F(CreditsTest, ALineOnlyGrowsStrongerInTheLowerHalfAndOnlyFadesInTheUpperHalf)
+{
+    WriteCredits("Single.txt", "_Red\r\n");
+    CCredits credits("Single.txt", Font());
+    const int height = Font()->GetHeight(), quarter = int(kHeight / 4);
+    unsigned int last = StrongestAlpha(*Drawn(credits));
+    EXPECT_LT(last, 255u);
+    // A pixel a step, until the line's lower edge is eight pixels below the top of the frame.
+    for (int bottom = int(kHeight) - 1; bottom >= 8; --bottom) {
+        Scroll(1);
+        const unsigned int alpha = StrongestAlpha(*Drawn(credits));
+        EXPECT_EQ(BlitTrans.GetOpacity(), 1.0f);
+        if (bottom <= int(kHeight) - quarter && bottom - height >= quarter)
+            EXPECT_EQ(alpha, 255u) << "lower edge at " << bottom;
+        if (bottom > int(kHeight / 2))
+            EXPECT_GE(alpha, last) << "lower edge at " << bottom;
+        else
+            EXPECT_LE(alpha, last) << "lower edge at " << bottom;
+        last = alpha;
+    }
+    EXPECT_LT(last, 255u);
+}
+
+TEST_F(CreditsTest, TheWindowDrawsTheLinesOfItsFileOverItsBackground)
+{
+    WriteCredits("Single.txt", "_Red\r\n");
+    auto* window = new CCreditsWindow(nullptr, "Single.txt");
+    m_pScreen->OpenWindow(window, eWinPosCentred);
+    Step();
+    DrawScreen();
+    // With the line half-way up the area, the corner shows the background.
+    const CRect& area = window->GetCreditsControl()->GetScreenRect();
+    Scroll(area.GetHeight() / 2);
+    DrawScreen();
+    const uint32_t background = m_Target.PPoint(int(area.left) + 8, int(area.top) + 8);
+    int inked = 0;
+    for (long y = area.top + 8; y < area.bottom - 8; ++y)
+        for (long x = area.left + 8; x < area.right - 8; ++x)
+            inked += m_Target.PPoint(int(x), int(y)) != background;
+    EXPECT_GT(inked, 0);
 }
 
 TEST_F(CreditsTest, TheWindowShowsTheCreditsOverACloseButtonThatClosesIt)
